The case document tests judge an add, an edit or a deletion mostly by the file in the storage folder and the table row. What a client gets when it opens the document afterwards is checked for a single added document. A server that stores the right bytes but serves the wrong ones would pass the rest. Please have these tests also open documents over the wire: after adds, after an add refused for a taken key, before and after edits, and after a deletion. Stored bytes should come back exactly, and a missing file should be answered with the file error.

The document tests have two ways of looking at a result. They read the row in `tbl_files_suit`, and they read the storage folder directly through `StoredBytes`. Both go around the server. The third view is the one the client really has, the `getSaveFileSuit` request, and in the add test it is used once, for the key `stored`. The checks after a refused add, after an edit and after a deletion stop at the folder and the row.

That leaves a real gap, because storing and serving are different steps in the server. An add or edit could put the right bytes in the folder while the open operation answers with something else, for instance bytes it looked up differently or kept from before. Checks that only read the folder cannot notice that. These tests exist to pin down the server's behaviour over TCP, so the opened document belongs in them.

I want one fixture helper that opens a key and compares the answer with an optional text. `StoredBytes` already uses `std::optional<std::string>` to mean "these bytes or no file", and the edit cases keep `bytes_after` in the same form, so the expectation passes straight through. The helper checks that a reply arrived, that its status is `getSaveFileSuit`, that the `File` field is empty or `Error`, and that the file part equals the expected bytes or is empty. `FieldList::Get` gives an empty text for an absent name, so a successful reply without a `File` line satisfies the first form.

The request itself is already written out in the add test: key, file name, path, open command and new name. I move those five values into a small function that takes the key, and the add test uses it for its detailed check too. That way each opening sends the same fields, and the existing comparison of `opened.file` with `bytes` keeps the same request. I prefer this to a shorter request of my own in the helper, because a successful open with the full set is what the add test already relies on.

I considered comparing the whole reply text in the helper, as a stricter check than looking at `File` alone. For a success the add test already compares the echoed fields. For a missing file with all five request fields present, I would have to assume where the error line stands among the echoes, and these lines do not settle that. Checking the `File` field and the bytes states what matters here without inventing an order.

For the add cases I open the documents in a separate pass once the loop has added them all. This says slightly more than opening each one straight after its own add, since a later add that disturbed an earlier document would show up as well. A case whose row says `Y` must give back its `upload`, and any other case must give the file error. The pass reuses the condition on `c.exist`, so the table of cases needs no further column.

The refused add makes a clear example. The first add stores "owner's bytes" under `taken`, and the second sends "intruder" and gets the status `Error`. Under the present lines, the test is content once `StoredBytes("taken")` is "owner's bytes" and `doc_exist` is `Y`. If the open operation then served "intruder" from some other place, nothing would fail. With the new check, the reply's file must be the 13 bytes of "owner's bytes" and its `File` field must be empty, so that fault is caught.

In the edit cases I open the document twice. Before the edit, the answer must be "old bytes" or the file error, depending on `had_file`. After it, the answer must match `bytes_after`. The first opening has its own purpose: the server has then already served the old content, so an answer it wrongly held on to would surface in the second one. It also confirms that a file the test writes into the folder itself is one the server can find.

One edit outcome I leave out of the second opening: a failed save, where the old file stays in the folder while the row says `N`. Whether the server should serve such a file depends on whether it follows the row or the folder, and I cannot derive that from these checks. So the opening after the edit runs where the two agree, either bytes with `Y` or no bytes with `N`. A comment beside the condition says so, and the existing checks on the folder and the row still cover the failed save.

The deletion is the second example. After `delFile` for `f1` and `f2`, the present lines show that only the row `f3` is left, that `f1` has no file and that `f3` still holds "three". With the new checks, opening `f1` and `f2` must each give `File` as `Error` with an empty file part, and opening `f3` must give "three". Several openings now share one helper, so it carries a `SCOPED_TRACE` with the key; otherwise a failure would point at the helper's line without saying which document it was.

@@ -85,6 +85,28 @@
     fields.Set("doc_content", kPacked);
     fields.Set("doc_exist", doc_exist);
     return fields;
+  }
+
+  // The request by which a client opens a stored document.
+  static FieldList OpenFields(std::string_view key) {
+    FieldList fields;
+    fields.Set("file_key", key);
+    fields.Set("svFileName", Ko("준비서면.hwp"));
+    fields.Set("svFilePath", "C:\\Docs\\");
+    fields.Set("OpenCmd", "Open");
+    fields.Set("NewFileName", "copy.hwp");
+    return fields;
+  }
+
+  // Opens a document as a client does: the reply carries exactly `bytes`, or
+  // the file error when there are none.
+  void ExpectOpens(std::string_view key, const std::optional<std::string>& bytes) {
+    SCOPED_TRACE("opening " + std::string(key));
+    const DbReply reply = Send("getSaveFileSuit", OpenFields(key));
+    ASSERT_TRUE(reply.Received()) << reply.failure;
+    EXPECT_EQ(reply.Status(), "getSaveFileSuit");
+    EXPECT_EQ(reply.ReplyText().Get("File"), bytes ? "" : "Error");
+    EXPECT_EQ(reply.file, bytes.value_or(""));
   }
 
   test::TempFolder folder_;
@@ -211,12 +233,12 @@
     EXPECT_TRUE(db_.Installation().WaitUntilNoTempFiles(".$$$"));
   }
 
-  FieldList open;
-  open.Set("file_key", "stored");
-  open.Set("svFileName", Ko("준비서면.hwp"));
-  open.Set("svFilePath", "C:\\Docs\\");
-  open.Set("OpenCmd", "Open");
-  open.Set("NewFileName", "copy.hwp");
+  // Opened once all are added, so that a later add that disturbs an earlier
+  // document shows too.
+  for (const Case& c : cases)
+    ExpectOpens(c.key, std::string_view(c.exist) == "Y" ? c.upload : std::nullopt);
+
+  const FieldList open = OpenFields("stored");
   const DbReply opened = Send("getSaveFileSuit", open);
   EXPECT_EQ(opened.Status(), "getSaveFileSuit");
   EXPECT_EQ(opened.file, bytes);
@@ -235,6 +257,7 @@
   ASSERT_TRUE(again.Received()) << again.failure;
   EXPECT_EQ(again.Status(), "Error");
   EXPECT_EQ(StoredBytes("taken"), "owner's bytes");
+  ExpectOpens("taken", "owner's bytes");
   EXPECT_EQ(Document("taken")["doc_exist"], "Y");
   EXPECT_TRUE(db_.Installation().WaitUntilNoTempFiles(".$$$"));
 }
@@ -273,6 +296,8 @@
           {"write_date", "2000-01-01"},
           {"edit_date", "2000-01-01"}});
     if (c.had_file) test::WriteTextFile(Stored(key), "old bytes");
+    // Served once before the edit, so that an answer kept from then would show.
+    ExpectOpens(key, c.had_file ? std::optional<std::string>("old bytes") : std::nullopt);
 
     FieldList edit = DocumentFields(key, c.doc_exist);
     edit.Set("save_type", c.save_type);
@@ -283,6 +308,10 @@
     if (*c.reply_name != '\0') expected.Set(c.reply_name, c.reply_value);
     EXPECT_EQ(reply.ReplyText(), expected);
     EXPECT_EQ(StoredBytes(key), c.bytes_after);
+    // A failed save leaves the old file beside a row that says "N"; the
+    // document is opened only where the row and the folder agree.
+    const bool row_has_file = std::string_view(c.exist_after) == "Y";
+    if (c.bytes_after.has_value() == row_has_file) ExpectOpens(key, c.bytes_after);
     Row row = Document(key);
     EXPECT_EQ(row["doc_exist"], c.exist_after);
     EXPECT_EQ(row["doc_name"], "준비서면");
@@ -313,6 +342,10 @@
   EXPECT_EQ(Keys("tbl_files_suit", "file_key"), std::set<std::string>{"f3"});
   EXPECT_FALSE(StoredBytes("f1").has_value());
   EXPECT_EQ(StoredBytes("f3"), "three");
+  // The client sees the same: the deleted ones are gone, the other opens.
+  ExpectOpens("f1", std::nullopt);
+  ExpectOpens("f2", std::nullopt);
+  ExpectOpens("f3", "three");
 }
 
 // With a row that claims a file and without any row alike.
